The gust rings only look right when the wind travels level. If the direction points straight up or down, or has almost no length, the rings collapse into flat vertical lines. On a sloped direction they stand upright instead of facing along the path. The rings should stay round for any of these directions and sit square to the path where there is one. Level gusts must look exactly as they do now.

Draw places each ribbon point at centre plus side times radius * cos(a) plus up times radius * sin(a), so side and up define the plane of the ring. At present up is always the world axis (0, 1, 0), and side is the cross product of up and forward_, normalised. When that cross product is no longer than 0.00001, side becomes the zero vector. This avoids NaN, but the cosine term then disappears and every point of a ring lies on one vertical segment. Both a vertical forward_ and a zero forward_ end up there. The zero case matters even for a power that only blows along the ground: the mushroom's gust passes a direction through Flat, which probably drops the vertical part and so can leave nothing.

Slopes have a quieter form of the same fault. With the direction (0, 1, 1), forward_ is about (0, 0.707, 0.707) and side is (1, 0, 0), which is fine, but up stays (0, 1, 0). The dot product of up and forward_ is then about 0.707 instead of 0, so the ring is not square to its path. If up comes from the cross product of forward_ and side, it is (0, 0.707, -0.707), which is perpendicular to both. Replacing only the zero side with a fixed axis would be smaller, but it would leave slopes wrong. It would also leave up parallel to a vertical path, so that ring would be seen edge-on to its travel. Both axes therefore have to be chosen together, and a small helper beside Pi keeps that geometry out of the drawing loop.

For a vertical path any horizontal side is equally good, so I take world X. With forward_ at (0, 1, 0), a radius of 0.5 and a equal to 0, the present code puts the point on the centre itself, and the new code puts it at centre + (0.5, 0, 0). At a quarter turn the present point is centre + (0, 0.5, 0), which lies on the path, while the new one is centre + (0, 0, -0.5). Straight down gives an Up of (0, 0, 1), which works just as well.

A level path needs care, because the second cross product could round to something slightly different from 1 in y on a diagonal. When forward.y is exactly 0 I return the world up axis directly. Side is computed as before in that case, so level gusts keep exactly the same points. The zero direction takes the same branch and gets an upright ring in the X/Y plane around its centre. That is a visible difference from the vertical lines it draws today, and it is the intended one. The helper relies on forward being a unit vector or zero, so its comment says so.

Tests should play a gust straight up, straight down, along (0, 1, 1) and with a zero direction, then read the points back from a ribbon. For the first three, all points of one ribbon should share the same projection onto the direction within a small tolerance, and they should not all lie on one line. The zero direction should give points that spread in both x and y. A level direction such as (0, 0, 1) should still give points that vary only in x and y, as it does now.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The two unit axes that span the plane of a ring.
+struct RingAxes {
+    glm::vec3 Side;
+    glm::vec3 Up;
+};
+
+// Axes at right angles to the path. Expects forward to be a unit vector or zero.
+RingAxes RingAxesFor(const glm::vec3& forward) {
+    const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
+    glm::vec3 side = glm::cross(worldUp, forward);
+    const float sideLength = glm::length(side);
+    // A path straight up or down, or a zero one, has no side of its own; world X serves as well
+    // as any other and keeps the ring from collapsing into a line.
+    side = sideLength > 0.00001f ? side / sideLength : glm::vec3(1.0f, 0.0f, 0.0f);
+    // On a level path, and on a zero one, the ring stands upright. Any other path tilts it.
+    const glm::vec3 up = forward.y == 0.0f ? worldUp : glm::cross(forward, side);
+    return {side, up};
+}
 
 } // namespace
 
@@ -76,10 +95,7 @@
 
 void WindPulseVfx::Draw() {
     const float t = std::clamp(elapsed_ / duration, 0.0f, 1.0f);
-    const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    glm::vec3 side = glm::cross(up, forward_);
-    const float sideLength = glm::length(side);
-    side = sideLength > 0.00001f ? side / sideLength : glm::vec3(0.0f);
+    const RingAxes axes = RingAxesFor(forward_);
     glm::vec4 faded = color;
     // Half a sine wave: clear at the start, full alpha halfway, at 0.225 s of the default 0.45,
     // and clear again at the end.
@@ -99,7 +115,7 @@
             // leaves the ring open. Ribbons start 90 degrees apart, and t turns them by 180
             // degrees over the gust.
             const float a = Pi * (t + 0.5f * fi + 1.45f * static_cast<float>(j) / 23.0f);
-            line->SetPosition(j, centre + side * radius * std::cos(a) + up * radius * std::sin(a));
+            line->SetPosition(j, centre + axes.Side * radius * std::cos(a) + axes.Up * radius * std::sin(a));
         }
     }
 }
